The visible program list is built by one loop in TProgList::Filter that mixes the restriction, the language and label test, the choice within a family and the sort position. The language and label test stands there twice, which makes a change to any rule risky. The loop also empties the list and stores the new settings before it has a replacement, so a failure midway leaves a partial list. Please restructure this so that each rule is stated once and a failed Filter, Restrict or ApplyPermissions leaves the list as it was. Which programs appear, and their order, must stay the same.

TProgList::Filter walks loaded_ and, for each program, walks visible_ to find its place. Four decisions are made in that nested loop: whether the restriction allows the number, whether language and label fit, whether a program takes over the entry of its own family, and where a new family goes. All four are correct as far as I can tell, but they depend on each other in ways that the comments have to explain.

The clearest symptom is the language and label test. It appears once in the branch that inserts before a higher family and once after the loop, where the program is appended. The two copies list their operands in a different order, so a reader has to compare them to see that they mean the same. Anyone who changes one and forgets the other gets a rule that depends on whether a higher family is already listed.

The same-family branch does not test the label at all. That is sound, because Family() is ListCode / 100 and Label() is (ListCode / 10000) % 100, so two programs of one family always have the same label. The branch is right only because of that arithmetic, and I would rather have the label tested for every program before families are compared.

The second weakness is the order of the state changes. Filter stores language_ and label_ and clears visible_ before it starts building, and Restrict stores restriction_ before it calls Filter. If an allocation fails in the middle, the list keeps the new settings with only some of its entries. This is unlikely, but it costs nothing to avoid once the list is built separately from the object.

I therefore split the work into a small rule type and one function. The rule holds the language, the label and an optional pointer to the permitted numbers. It answers two questions: Admits says whether a program may be listed at all, and Prefers says whether a newcomer takes the place of a listed program of the same family. SelectVisible applies the rule to the loaded programs and returns the finished vector.

For the ordering I use a std::map keyed by family. It holds one entry per family and iterates in ascending order, which are exactly the two properties that the nested loop maintains by hand. I considered filtering into a vector, sorting it stably and then removing duplicates, but the choice within a family depends on load order as well as language, so that would need a second pass over each family. The map keeps that choice at the point where the newcomer arrives.

An example with values: the language is 3, the label is 0, and the list codes arrive as 30500, 10100 and 10103. Today 30500 is appended, 10100 has family 101 and is inserted before family 305, and 10103 has the same family 101 with language 3, so it replaces the generic 10100. The result is 10103 followed by 30500. With the map, all three are admitted, family 101 first holds 10100 and then 10103, and iteration gives 10103 and 30500 again.

A second example shows a detail that must survive. Two programs both have list code 10100. Under language 3, neither has language 3, so the first one loaded stays. Under language 0, the present condition is true for the second program, because the listed language is 0 and the newcomer's language equals the screen language, so the later one replaces the earlier one. This is a little surprising, but existing lists may depend on it. Prefers keeps precisely that comparison, and its comment states the consequence.

Another detail concerns labels. With label 5 requested, a program whose label is 0 is not listed, because only the requested label is treated as a wildcard when it is 0. For languages it is the program's own 0 that is the wildcard. Admits keeps this asymmetry. Making the two symmetrical would change what users see, and that is a separate question.

The restriction has to be tested before families compete, not after. Suppose program 1 has code 10100, program 2 has code 10103, the language is 3 and only number 1 is permitted. Program 2 is skipped before it can replace anything, so program 1 is listed. If the restriction were applied to the finished list instead, family 101 would disappear altogether. Admits checks the number first, so the result is the same as today.

Filter then becomes short: it asks SelectVisible for the list and only afterwards stores the language, the label and the vector. Restrict can no longer store the set and call Filter, since a failure would then leave a restriction that the visible list does not reflect. It copies the numbers, selects with the current language_ and label_, and stores both results at the end. It still replaces an earlier restriction and does not narrow it.

ApplyPermissions does the narrowing and hands over to Restrict, so it gains the same guarantee without further work. I move the reading of the table into a helper, which keeps the rule that one pair with a count of 1 or more permits a number. For the intersection I remove from the permitted set what the restriction lacks, using std::erase_if. That replaces the second set and the inserter, and with them the need for <algorithm> and <iterator>.

Callers should notice no difference. ControlDM filters again with the current screen language and program label, and the command-line code treats a negative IndexOf as a program that is not available; both rely only on the contents of the visible list. Signatures stay as they are, and the entries remain shared pointers to the same descriptions. The opening comment of the file names Filter as the sole place that decides order and choice, so it has to name the new function.

A test should pin down the two examples above, including the difference between language 0 and language 3 for two generic programs of one family. It should also cover the restricted case, where the generic program is listed because the specific one is not permitted, and a non-zero label that hides a program with label 0. For permissions, a table that holds both a 0 and a 1 for the same number should permit it, and a second table should only narrow the first. The failure guarantee is hard to provoke without a failing allocator, so I would check that part by reading the order of the assignments.

@@ -2,16 +2,15 @@
  * Keeps the catalogue of report programs read from descriptor files, together with the fixed
  * instrument-set table. TProgInfo::Load validates and parses one file. TProgList holds every
  * loaded program and rebuilds a visible list whenever the language, label or restriction changes,
- * so Filter alone decides order and choice. Find and InstrumentSetOf search every loaded program,
- * while Count, Item and IndexOf see only the visible list. The start-up helpers register the
- * catalogue in the settings' context and read it back from there.
+ * so SelectVisible alone decides order and choice. Find and InstrumentSetOf search every loaded
+ * program, while Count, Item and IndexOf see only the visible list. The start-up helpers register
+ * the catalogue in the settings' context and read it back from there.
  */
 #include "records/Progs.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
+#include <map>
 
 #include "config/Cfg1.h"
 #include "config/Startup.h"
@@ -37,6 +36,59 @@
     {14, {"AXIO"}, 13},
     {15, {"AXIO"}, 0},
 }};
+
+// What the visible list is chosen by: the screen language, the program label and, unless Numbers
+// is nullptr, the only program numbers that may be listed.
+struct TVisibleRule {
+  int Language = 0;
+  int Label = 0;
+  const std::set<int>* Numbers = nullptr;
+
+  // True when the program may be listed at all. A program of language 0 suits every screen
+  // language; a requested label of 0 accepts every program label, but a program of label 0 is not
+  // listed under another label.
+  bool Admits(const TProgInfo& program) const {
+    if (Numbers != nullptr && !Numbers->contains(program.Number)) return false;
+    const int language = program.Language();
+    if (language != 0 && language != Language) return false;
+    return Label == 0 || program.Label() == Label;
+  }
+
+  // True when `newcomer` takes the place of `listed`, both admitted and of the same family: a
+  // generic entry gives way to the one made for the screen language. Under screen language 0 every
+  // admitted program is generic, so the last one loaded of a family is listed; otherwise the first
+  // one loaded stays among equals.
+  bool Prefers(const TProgInfo& newcomer, const TProgInfo& listed) const {
+    return listed.Language() == 0 && newcomer.Language() == Language;
+  }
+};
+
+// The programs of `loaded` to show under `rule`: one per family, in ascending family order.
+std::vector<TProgList::TProgPtr> SelectVisible(const std::vector<TProgList::TProgPtr>& loaded,
+                                               const TVisibleRule& rule) {
+  // Programs that are not admitted never compete for their family's place, so a restricted
+  // program cannot displace a permitted one.
+  std::map<int, TProgList::TProgPtr> chosen;
+  for (const TProgList::TProgPtr& program : loaded) {
+    if (!rule.Admits(*program)) continue;
+    const auto [entry, added] = chosen.try_emplace(program->Family(), program);
+    if (!added && rule.Prefers(*program, *entry->second)) entry->second = program;
+  }
+  std::vector<TProgList::TProgPtr> visible;
+  visible.reserve(chosen.size());
+  for (auto& [family, program] : chosen) visible.push_back(std::move(program));
+  return visible;
+}
+
+// The program numbers that a user's permission table (pairs of number and count) permits.
+std::set<int> PermittedNumbers(std::span<const std::pair<int, int>> table) {
+  std::set<int> permitted;
+  for (const auto& [number, count] : table) {
+    // Duplicate numbers merge: a single pair with a count of 1 or more permits the number.
+    if (count >= 1) permitted.insert(number);
+  }
+  return permitted;
+}
 
 }  // namespace
 
@@ -116,62 +168,29 @@
 }
 
 void TProgList::Filter(int language, int label) {
+  // The list is chosen in full before anything is stored, so a failure leaves this object as it
+  // was.
+  std::vector<TProgPtr> visible =
+      SelectVisible(loaded_, {language, label, restriction_ ? &*restriction_ : nullptr});
   language_ = language;
   label_ = label;
-  visible_.clear();
-  for (const TProgPtr& program : loaded_) {
-    // Programs outside a restriction set are skipped before placement; with no restriction, every
-    // loaded program is considered.
-    if (restriction_ && restriction_->count(program->Number) == 0) continue;
-    const int e = program->Language();
-    const int f = program->Label();
-    const int family = program->Family();
-    bool placed = false;
-    for (auto it = visible_.begin(); it != visible_.end(); ++it) {
-      const int listedFamily = (*it)->Family();
-      // visible_ stays sorted by ascending family, and the loop stops at the first entry whose
-      // family is not lower. Example: with listed families 101 and 305, a newcomer of family 203,
-      // language 0 and label 0 is inserted before 305.
-      if (listedFamily < family) continue;
-      // Family is ListCode / 100 and includes the label digits, so an entry of the same family
-      // already has the newcomer's label; only the language decides the swap.
-      if (listedFamily == family) {
-        // A generic entry gives way to the one made for the screen language;
-        // every other newcomer of a listed family stays out.
-        if ((*it)->Language() == 0 && e == language) *it = program;
-      } else if ((e == language || e == 0) && (f == label || label == 0)) {
-        visible_.insert(it, program);
-      }
-      placed = true;
-      break;
-    }
-    // Reached only when every listed family is lower; the newcomer is appended under the same
-    // language and label test.
-    if (!placed && (e == 0 || e == language) && (label == 0 || f == label)) {
-      visible_.push_back(program);
-    }
-  }
+  visible_ = std::move(visible);
 }
 
 void TProgList::Restrict(const std::set<int>& numbers) {
-  restriction_ = numbers;
   // The new set replaces any earlier restriction rather than narrowing it; ApplyPermissions does
-  // the narrowing.
-  Filter(language_, label_);
+  // the narrowing. As in Filter, the list is chosen before the restriction is stored.
+  std::set<int> kept = numbers;
+  std::vector<TProgPtr> visible = SelectVisible(loaded_, {language_, label_, &kept});
+  restriction_ = std::move(kept);
+  visible_ = std::move(visible);
 }
 
 void TProgList::ApplyPermissions(std::span<const std::pair<int, int>> table) {
-  std::set<int> permitted;
-  for (const auto& [number, count] : table) {
-    // Duplicate numbers merge: a single pair with a count of 1 or more permits the number.
-    if (count >= 1) permitted.insert(number);
-  }
+  std::set<int> permitted = PermittedNumbers(table);
   if (restriction_) {
-    std::set<int> both;
-    // Both std::set ranges are sorted, as set_intersection requires.
-    std::set_intersection(restriction_->begin(), restriction_->end(), permitted.begin(),
-                          permitted.end(), std::inserter(both, both.begin()));
-    permitted = std::move(both);
+    // An earlier restriction holds: a table never brings back a program that it left out.
+    std::erase_if(permitted, [this](int number) { return !restriction_->contains(number); });
   }
   Restrict(permitted);
 }
